In inline Markdown, emphasis and link labels can end in the wrong place. An escaped asterisk, or one inside a code span, is taken as the end of the emphasis around it, so `*a \* b*` prints a stray backslash and leaves the last asterisk in the text. Likewise, a closing bracket that is escaped or sits in a code span is taken as the end of a link label, so a link labelled with code such as `rows[0]` is printed as raw Markdown. Such characters should count as content, because these man pages often quote code and globs.

The inline renderer treats a backslash before ASCII punctuation as an escape, and it treats a run of backticks closed by an equal run as a code span. `Render` applies both rules as it walks the text. The trouble is that `Emphasis` and `Link` also look ahead for their closing character, and that lookahead applies neither rule. Both use a plain `text.find`, which returns the first matching byte whatever surrounds it.

In `Emphasis`, the only filter on a candidate is that the character before it is not a space. An escaped asterisk has a backslash before it, so it passes. An asterisk inside a code span usually has an ordinary code character before it, so it passes too. In `Link`, the first `]` is the only candidate. If the character after it is not `(`, the whole construct is given up and the opening bracket is written as text.

Take `*a \* b*`. The search starts at index 2 and finds the asterisk at index 4, whose predecessor is the backslash. The content becomes `a \`, the inner render sees a backslash with nothing after it and writes it as text, and `RoffText` turns it into `\e`. The result is `\fIa \e\fR b*`: a visible backslash, italics that stop too early and a leftover asterisk. With the search respecting escapes, the pair at indexes 3 and 4 is passed over, the close is at index 7, and the result is `\fIa * b\fR`.

For links, take a label that is the code span `rows[0]` in single backticks, with the target `docs/rows.md`. The first `]` is the one inside the code, at index 8, and a backtick follows it at index 9. `Link` therefore writes `[` and returns, and the output is `[\fBrows[0]\fR](docs/rows.md)`. Once the code span is skipped, the close is the bracket at index 10, the parenthesis follows it, and the output is `\fBrows[0]\fR (docs/rows.md)`, which is the form for a link with a target other than its label.

Code spans inside strong text fail in the same way. In a strong run whose content is `use`, then the code `a**b`, then `here`, the close is found between `a` and `b`. That cuts the code span in two, so its backticks are printed and the final `**` stays in the text. All these cases share one cause, so I want one search that both constructs use rather than a separate condition in each.

The smaller alternative is to extend the filter in `Emphasis` so that it also rejects a candidate preceded by a backslash. That is wrong for `*a\\*`, where the backslash is itself escaped and the asterisk really does close. It also does nothing for code spans, because one preceding character cannot tell whether a position lies inside a span. Scanning forward from the start of the content in the same steps as `Render` answers both questions, so I choose that.

The shared search is `FindMarker`. At each position it returns if the marker starts there. Otherwise it steps over an escape as two characters, over a code span as a whole, or over a single character. A run of backticks that nothing closes is passed over as a run, because `CodeSpan` writes such a run as text and resumes after it. The two views of the text have to agree on this, or the content handed to the inner `Render` could be tokenised differently from the way it was scanned.

To keep them in agreement I would rather share the rules than copy them. The escape condition moves into `StartsEscape`, which `Render` also calls. Matching backtick runs moves out of `CodeSpan` into `BacktickRun` and `CodeSpanClose`. `CodeSpan` then asks for the closing run and keeps its treatment of the content: line breaks become blanks, one space is stripped from each end under the same condition, and the code is set in bold before the font returns. Its results should not change.

The starting point of the emphasis search needs care. Today it begins at `contentStart + 1`, which guarantees at least one character of content. If the new search began there, it could land on the second half of an escape, or just after the opening backtick of a span, and misread what follows. It has to begin at `contentStart`. That is safe because the enclosing condition already requires that character not to be an asterisk, so neither marker can match there and the content is still never empty.

The rule about blanks stays. When a candidate follows a space, the loop searches again from `close + 1`, so `*a * b*` still closes at the last asterisk. Resuming there is sound, since a returned candidate is never inside an escape or a code span and the character after its first asterisk is not inside one either. The choice between strong and single emphasis does not change, and neither does the fallback that writes an unmatched marker as text.

One consequence goes beyond the simple examples. If a code span opens inside apparent emphasis and closes after the asterisk, the asterisk now belongs to the code and closes nothing. The opening asterisk is then written as text unless another close follows. The same holds for a bracket swallowed by a code span that starts inside a label. That is the right precedence, because `Render` would take the span first if it reached it on its own, and today's result splits the code and prints its backticks.

For the link target I keep the plain search for the first `)`. The target is written as plain text without interpreting escapes, so the scanning rules for markup do not belong there. I also keep the simple choice of the first eligible `]` in a label and do not count nested brackets, since that would change the reading of ordinary text that has nothing to do with escapes or code.

Both output modes benefit, because they share this renderer and differ only in `Text`, `Font` and the escaping of code. `PlainInline` exists for measuring, so measured text follows the same corrected boundaries as the roff. `MarkdownToMan` is called on each document of a man page and its result appended to the body, so the correction reaches those pages with no change for the caller. All signatures outside the class stay as they are.

A test should pin down the roff for an escaped asterisk inside single and strong emphasis, for a code span containing the marker inside each, and for a link label with a bracket in code and with an escaped one. It should include `*a\\*`, where the close must still be found, and emphasis that begins with an escape, such as `*\**`, which should give an italic asterisk. An unclosed backtick inside emphasis is worth a case as well, since it must not hide the real close. The existing `PlainInline` expectation, which mixes strong text, a code span with a backslash, emphasis, a link and an escaped bracket, contains no closing character in a protected place, so it should hold unchanged.

@@ -27,6 +27,11 @@
   return c >= 0 && std::ispunct(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether a backslash escape, two characters long, starts at `i`.
+bool StartsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && IsAsciiPunctuation(text[i + 1]);
+}
+
 // Renders inline Markdown either as roff (with font changes) or as plain
 // text without markup (for measuring).
 class InlineRenderer {
@@ -45,7 +50,7 @@
       const char c = text[i];
       // A backslash before ASCII punctuation writes that character as text: \*x renders as *x, not
       // emphasis. A backslash before anything else falls to the text branch below.
-      if (c == '\\' && i + 1 < text.size() && IsAsciiPunctuation(text[i + 1])) {
+      if (StartsEscape(text, i)) {
         out += Text(text.substr(i + 1, 1));
         i += 2;
       } else if (c == '`') {
@@ -77,34 +82,65 @@
     return plain_ ? std::string() : "\\f" + std::string(font);
   }
 
+  // The number of backticks in the run at `start`.
+  static std::size_t BacktickRun(std::string_view text, std::size_t start) {
+    std::size_t n = 0;
+    while (start + n < text.size() && text[start + n] == '`') ++n;
+    return n;
+  }
+
+  // Where the run closing the opening run of n backticks at `start` begins, or npos.
+  static std::size_t CodeSpanClose(std::string_view text, std::size_t start, std::size_t n) {
+    std::size_t open = text.find('`', start + n);
+    while (open != std::string_view::npos) {
+      const std::size_t run = BacktickRun(text, open);
+      if (run == n) break;
+      open = text.find('`', open + run);
+    }
+    return open;
+  }
+
+  // Like text.find(marker, from), but passes over escapes and code spans in the same steps as
+  // Render, so a marker that is only content is never returned. `from` must not lie inside an
+  // escape or a code span.
+  static std::size_t FindMarker(std::string_view text, std::size_t from, std::string_view marker) {
+    std::size_t i = from;
+    while (i < text.size()) {
+      if (text.substr(i, marker.size()) == marker) return i;
+      if (StartsEscape(text, i)) {
+        i += 2;
+      } else if (text[i] == '`') {
+        // An unclosed run is text, and is passed over whole as in CodeSpan.
+        const std::size_t n = BacktickRun(text, i);
+        const std::size_t close = CodeSpanClose(text, i, n);
+        i = (close == std::string_view::npos ? i : close) + n;
+      } else {
+        ++i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   // `code`: a run of n backticks up to the next run of exactly n.
   std::size_t CodeSpan(std::string_view text, std::size_t start, std::string_view font,
                        std::string& out) {
     // Example: for ``a`b`` the opening run is n = 2; the single backtick at index 3 has run 1 and
     // is skipped, the run at 5 has length 2, giving the code a`b and returning 7.
-    std::size_t n = 0;
-    while (start + n < text.size() && text[start + n] == '`') ++n;
-    std::size_t search = start + n;
-    while (search < text.size()) {
-      const std::size_t open = text.find('`', search);
-      if (open == std::string_view::npos) break;
-      std::size_t run = 0;
-      while (open + run < text.size() && text[open + run] == '`') ++run;
-      if (run == n) {
-        std::string code(text.substr(start + n, open - start - n));
-        // Line breaks inside a span become blanks; one space is then stripped from each end when
-        // both ends have one and the span is not all spaces, so `` `x` `` shows `x`.
-        std::replace(code.begin(), code.end(), '\n', ' ');
-        if (code.size() >= 2 && code.front() == ' ' && code.back() == ' ' &&
-            code.find_first_not_of(' ') != std::string::npos) {
-          code = code.substr(1, code.size() - 2);
-        }
-        // Code is set in bold and escaped with RoffLiteral so its hyphens print as minus signs;
-        // the font then returns to the surrounding one.
-        out += Font("B") + (plain_ ? code : RoffLiteral(code)) + Font(font);
-        return open + run;
-      }
-      search = open + run;
+    const std::size_t n = BacktickRun(text, start);
+    const std::size_t close = CodeSpanClose(text, start, n);
+    if (close != std::string_view::npos) {
+      std::string code(text.substr(start + n, close - start - n));
+      // Line breaks inside a span become blanks; one space is then stripped from each end when
+      // both ends have one and the span is not all spaces, so `` `x` `` shows `x`.
+      std::replace(code.begin(), code.end(), '\n', ' ');
+      if (code.size() >= 2 && code.front() == ' ' && code.back() == ' ' &&
+          code.find_first_not_of(' ') != std::string::npos) {
+        code = code.substr(1, code.size() - 2);
+      }
+      // Code is set in bold and escaped with RoffLiteral so its hyphens print as minus signs;
+      // the font then returns to the surrounding one.
+      out += Font("B") + (plain_ ? code : RoffLiteral(code)) + Font(font);
+      return close + n;
     }
     // No closing run: the backticks are text.
     out += Text(text.substr(start, n));
@@ -122,11 +158,12 @@
     const std::string_view marker = strong ? "**" : "*";
     const std::size_t contentStart = start + marker.size();
     if (contentStart < text.size() && text[contentStart] != ' ' && text[contentStart] != '*') {
-      // The close is searched from contentStart + 1, so the content is at least one character, and
-      // a candidate preceded by a blank is skipped: in *a * b* the close is the last asterisk.
-      std::size_t close = text.find(marker, contentStart + 1);
+      // The search starts on the first content character, which may open an escape or a code span;
+      // it is not an asterisk, so the content is at least one character. A candidate preceded by a
+      // blank is skipped: in *a * b* the close is the last asterisk.
+      std::size_t close = FindMarker(text, contentStart, marker);
       while (close != std::string_view::npos && text[close - 1] == ' ') {
-        close = text.find(marker, close + 1);
+        close = FindMarker(text, close + 1, marker);
       }
       if (close != std::string_view::npos) {
         const std::string inner = strong ? "B" : "I";
@@ -147,10 +184,10 @@
   // the same.
   std::size_t Link(std::string_view text, std::size_t start, std::string_view font,
                    std::string& out) {
-    // Uses the first ] after the bracket and the first ) after that. Example:
-    // [guide](docs/guide.md) gives guide (docs/guide.md), while [docs/x.md](docs/x.md) gives only
-    // the label.
-    const std::size_t close = text.find(']', start + 1);
+    // Uses the first ] after the bracket that is neither escaped nor in a code span, and the first
+    // ) after that. Example: [guide](docs/guide.md) gives guide (docs/guide.md), while
+    // [docs/x.md](docs/x.md) gives only the label.
+    const std::size_t close = FindMarker(text, start + 1, "]");
     if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '(') {
       const std::size_t end = text.find(')', close + 2);
       if (end != std::string_view::npos) {
